The window tests should start and end with clean temporary folders. Today MakeTestFolder hands back a folder that already exists, with whatever an earlier run or test left in it. RemoveTestFolder tries once, so a program file still held just after its process ends, or a read-only file, leaves the folder behind.

A test should get a newly created folder even when the usual name is taken; a number at the end of the name is fine. Removal should cope with read-only files and wait a few seconds for held ones. Subfolders should still be left alone, without causing a wait.

MakeTestFolder builds one path from the temporary folder, the test's name and the process id, calls CreateDirectoryW on it and ignores the result. When the folder exists, CreateDirectoryW fails and the function returns the same path, as its own comment admits. The header promises a fresh folder, so the code and its contract disagree exactly when something was left behind.

Leftovers are plausible because the other half, RemoveTestFolder, makes a single pass. It calls DeleteFileW on each name it finds, ignores failures, and then calls RemoveDirectoryW, which fails if anything is left. A test here writes an installer into its folder and runs it, and the driver's Process ends a program that is still running when the object goes. Windows can keep an executable's file open for a moment after its process is terminated, so the one attempt may come too early.

The two weaknesses feed each other. The dpi tests all use the name "dpi" in one process, so a folder that one of them fails to remove is the folder the next one receives. Process ids are also reused between runs, so a run that crashed can leave files for a later process with the same id.

For creation I keep the usual name as the first choice and move on only when CreateDirectoryW reports ERROR_ALREADY_EXISTS. Take the name "dpi" and process id 312, with onesetup-ui-dpi-312 already present. The present lines return that path with its old files in it. The new lines try onesetup-ui-dpi-312-2, then onesetup-ui-dpi-312-3, and return the first one they create. When nothing is in the way, the name is exactly what it is today.

I considered emptying the existing folder and using it again. That fails in the very case that matters, because a file that could not be deleted at the end of one test may still be held when the next one starts. It would also wipe a folder still in use if a caller asked twice for the same name. The price of numbering is that a folder left by a crashed run stays in the temporary folder, where today a later process with the same id might reuse it and then remove it. I accept that, since isolation between tests matters more than a stray folder.

If CreateDirectoryW fails for any other reason, such as a missing temporary folder, the loop ends and the path is returned without a report, just as now. The signature has no room for an error, and the next write into that folder should fail visibly in the test. I do not want to introduce an exception here when the neighbouring helper, WriteTestInstaller, reports through a bool and a message.

For removal, I move the pass over the folder into a file-local function that says whether another attempt could achieve anything, and let RemoveTestFolder repeat it through WaitFor. WaitFor already polls every 20 ms, for up to 5000 ms by default, so a second timing loop would be redundant. Suppose installer.exe is held for about 50 ms after the test ends. Today DeleteFileW fails once, RemoveDirectoryW fails on the non-empty folder, and both stay. With the new lines the first passes return false, and a pass shortly after the file is released deletes it and then the folder.

The folder itself needs the same patience as the files. Process::Start accepts a working folder, and a process holds its current folder open, so RemoveDirectoryW can fail even when every file is gone. Retrying only the deletions would miss that, so the attempt counts as finished when RemoveDirectoryW succeeds or reports that the folder is not there. A folder that a test has already removed therefore still returns at once.

Subfolders need a separate answer, because the header says that only files directly in the folder are removed. If a subfolder simply made the attempt fail, every such teardown would wait the full five seconds for something that cannot change. So the function uses the directory attribute to skip subfolders, and reports that it is finished when a subfolder exists and no file resisted deletion. If a file is held as well, it keeps trying, so the file still goes and only the subfolder keeps the folder. Deleting recursively would be a wider promise than the header makes, so I leave that alone.

Read-only files are the other permanent failure. DeleteFileW refuses them however long one waits, so retrying alone would turn a silent leftover into a slow one. Setting the attributes to FILE_ATTRIBUTE_NORMAL first, for files that have the read-only bit, solves it. The search data already carries the attributes, so no extra query is needed.

The visible cost is that RemoveTestFolder can now take up to about five seconds when something never lets go, after which the folder stays silently, as before. It still has to be checked that no caller removes its folder while its own program is deliberately kept running, since that would pay the full wait. Tests worth having would call MakeTestFolder twice with one name and expect two different folders, remove a folder holding a read-only file, remove one while a handle is closed shortly afterwards, and check that a folder with a subfolder returns promptly with its files gone.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the window tests: paths from the build become Wine paths through the driver,
  * pictures are read as bytes, code page 936 text is widened, and a licence-page package is
- * composed, sealed and written with the stub into a runnable installer. Each test works in a
- * temporary folder named after it and the process, removed afterwards; ScreenPixel and WaitFor
- * read and poll the live screen.
+ * composed, sealed and written with the stub into a runnable installer. Each test works in a new
+ * temporary folder named after it and the process, with a number added when that name is taken. The
+ * folder is removed afterwards, with some patience for files that a program just ended still holds.
+ * ScreenPixel and WaitFor read and poll the live screen.
  */
 #include "tests/windows/ui/test_support.h"
 
@@ -16,6 +17,41 @@
 #include "tests/driver/driver.h"
 
 namespace onesetup::uitest {
+
+namespace {
+
+// One attempt at removing `folder` with the files directly in it. True when another attempt would
+// achieve nothing more: the folder is gone, or its files are and a subfolder keeps it. False while
+// a file or the folder itself is still held.
+bool TryRemoveFolder(const std::wstring& folder) {
+  bool fileHeld = false;
+  bool hasSubfolder = false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      // Only files are deleted; a subfolder stays, and the folder with it.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        hasSubfolder = true;
+        continue;
+      }
+      std::wstring file = folder + L"\\" + name;
+      // DeleteFileW refuses a read-only file, however often it is asked.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(file.c_str())) fileHeld = true;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  DWORD error = GetLastError();
+  // A folder that is not there counts as removed.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return hasSubfolder && !fileHeld;
+}
+
+}  // namespace
 
 std::wstring WindowsPath(std::string_view hostPath) { return driver::WindowsPathOfHostFile(hostPath); }
 
@@ -56,26 +92,22 @@
   wchar_t temp[MAX_PATH];
   // The temporary path ends with a backslash, so the name is appended directly.
   GetTempPathW(MAX_PATH, temp);
-  std::wstring folder =
+  const std::wstring base =
       std::wstring(temp) + L"onesetup-ui-" + std::wstring(name) + L"-" + std::to_wstring(GetCurrentProcessId());
-  // An existing folder is reused, and a failure here is not reported.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  std::wstring folder = base;
+  // A folder left by an earlier test or by a process that had the same id is not touched: the next
+  // free number makes the name new. Any other failure ends the loop and is not reported.
+  int number = 2;
+  while (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+    folder = base + L"-" + std::to_wstring(number++);
+  }
   return folder;
 }
 
 void RemoveTestFolder(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      // Only files are deleted; a subfolder stays, and then RemoveDirectoryW fails on the
-      // non-empty folder.
-      if (name != L"." && name != L"..") DeleteFileW((folder + L"\\" + name).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(folder.c_str());
+  // The system may hold the file and the working folder of a program for a moment after its process
+  // has ended. What is still held when the time is up stays, without a report.
+  WaitFor([&] { return TryRemoveFolder(folder); });
 }
 
 COLORREF ScreenPixel(HWND window, int x, int y) {
